The built-in sphere and cylinder look closed but are not. The first and last seam columns of either shape sit at slightly different positions, the sphere's north pole is a tiny ring instead of a point, and the cylinder's caps do not quite share the rim of its side. Triangles that should meet therefore overlap or leave hairline gaps, and no code can match their edges by position. Vertices that stand for the same point should compare equal for any segment count. Vertex order, triangle order and winding must stay as they are, and positions and texture coordinates may move by rounding error only.

The sphere and the cylinder both duplicate their seam column so that u can reach 1. That is right for the texture, but it only works geometrically if the two copies occupy the same place. At present each position comes from an angle in radians that is handed to std::sin and std::cos, and the last column gets the angle kTwoPi while the first gets 0. Mathematically these are the same direction, but in float they are not.

The cause is that no non-zero multiple of pi is representable as a float. The constant kTwoPi is about 1.75e-7 larger than the real full turn, so its sine is about 1.75e-7 instead of 0. On the equator of the sphere, where r is 0.5, column 0 has x equal to 0 and column 24 of the default mesh has x equal to roughly 8.7e-8. Both have z equal to -0.5. The cylinder's side has the same mismatch over its whole height.

The north pole suffers from the same thing through kPi. With j equal to lat, v is 1 and polar is kPi, whose sine is about -8.7e-8, so r becomes about -4.4e-8. The top row is therefore a minute ring, and a negative radius even puts each vertex on the far side of the axis from its neighbours below. The triangle loop leaves out the triangle that would have two corners on the pole, on the assumption that it has no area, so the inside of that little ring is left uncovered.

The cylinder's caps have a second variant of the problem. The side computes its angle as kTwoPi times the already divided u, while the cap multiplies kTwoPi by i first and divides by n afterwards. The two orders round differently. For the default 24 segments and i equal to 5, the results are neighbouring floats about 1.2e-7 apart, near 1.309. At that angle the cosine changes almost as fast as the angle, so z differs by about 6e-8 between the side's rim and the cap's rim.

These distances are far below a pixel at ordinary scales, but their size is not what matters. A rasteriser can assign a pixel centre on a shared edge to exactly one triangle only when both triangles see the same edge. The seam lies at -Z, the side that faces a camera looking along +Z, so a centred sphere or cylinder can easily put it on a column of pixel centres. There the two copies overlap by a sliver, and elsewhere a mismatch can just as well leave a gap. Any code that welds vertices or looks for shared edges by comparing positions goes wrong regardless of scale.

One local remedy would be to copy the first column's position into the last, force r to 0 at the poles and reorder the cap's arithmetic. That is three separate patches for one cause, and each loop would still depend on its author remembering the rule. Rounding or snapping the finished coordinates is worse, because it needs a tolerance and two nearly equal values can still fall on different sides of a rounding boundary. Using double for the angles would shrink the errors, but the sine of a rounded pi is not 0 in double either.

I prefer to keep the position on the circle as an integer fraction for as long as possible. A small helper, turn, takes step and count, reduces step modulo count, and splits off whole quarter turns with integer arithmetic. Only the remainder, which is always less than a quarter turn, becomes a float angle. The quarter then selects which of the sine and cosine goes where and with which sign. Reduction happens before any rounding, so step equal to count gives precisely the result of step 0.

On top of that, ring_point places a vertex on a horizontal circle that starts at -Z and turns towards +X, as the present loops do. The sphere's rings, the cylinder's side and the cylinder's caps all use it. Side and cap then pass the same radius, height, step and count for the same rim vertex, so their positions agree because the calculation is the same one.

The sphere's latitude fits the same helper. Going from pole to pole is half a turn, so row j is step j out of 2 * lat. For the default 16 rows the north pole is step 16 of 32, which is two whole quarters with nothing left over. The sine is then a zero and the cosine is exactly -1, which gives y equal to 0.5 and x and z equal to zero for each vertex of that row.

The other examples work out as follows. At the seam, step 24 of 24 reduces to step 0, so x is 0 in both columns where it is now 0 and 8.7e-8. For step 5 of 24, both the rim of the side and the rim of the cap take kHalfPi times 20 divided by 24 as their angle, so one z results where there are now two.

One detail is signed zero. The half-turn case returns a negated zero for the sine, so a coordinate at the north pole may be -0 in one vertex and 0 in another. These compare equal with the ordinary float operators, which is the guarantee I want. A test should therefore compare values and not bit patterns. The multiplication by four in turn could overflow int only for segment counts around half a billion, which is not a realistic mesh.

The texture coordinates keep their meaning. On the sphere and the cylinder's side, u and v are still the plain fractions they are today. The cap's coordinates can be read off the vertex, because 0.5 plus its x and 0.5 plus its z are the same formulas as the present ones. They can shift only by the rounding error of the position itself. The number of vertices and their order do not change, so the index arithmetic stays valid without any adjustment.

Callers ask for both shapes with the default segment counts, and an existing test expects every sphere vertex to lie within 1e-5 of radius 0.5. The new positions differ from the present ones by around 1e-7, so that holds comfortably. Once nothing scales kTwoPi or kPi any more, both constants are dead, and a single kHalfPi replaces them. The remark about where a ring starts belongs with ring_point, since that is where the decision is now made.

A new test should build the default sphere and cylinder plus a few awkward counts such as 3, 5 and 7, and identify vertices by exact position. Each directed edge should then occur once and its reverse once, which covers the seam, the poles and the cap rims together. Direct checks are useful as well: the first and last column compare equal in every row, and the sphere's last row equals (0, 0.5, 0) throughout. Comparing with a tolerance would defeat the purpose, because the present positions would pass too.

@@ -7,8 +7,8 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.28318530717958647692f;
-constexpr float kPi = 3.14159265358979323846f;
+// Larger angles are built from whole quarter turns, see turn().
+constexpr float kHalfPi = 1.57079632679489661923f;
 
 int add_vertex(Mesh& m, Vec3 p, Vec2 uv) {
     m.vertices.push_back(p);
@@ -20,6 +20,44 @@
     m.triangles.push_back(a);
     m.triangles.push_back(b);
     m.triangles.push_back(c);
+}
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// The sine and cosine of `step` / `count` of a full turn, for step >= 0 and count > 0.
+// No multiple of pi but 0 is a float, so the sine of a half or a whole turn misses 0 by a
+// rounding error when it is taken from the angle. The quarter turns are therefore split
+// off in integers and only the rest becomes an angle: `step` == `count` gives exactly
+// what step 0 gives, and whole quarter turns give exactly 0 and +-1.
+SinCos turn(int step, int count) {
+    const int scaled = 4 * (step % count);  // `count` of these make a quarter turn
+    const int quarter = scaled / count;     // 0 to 3
+    const int rest = scaled % count;
+    const float angle = kHalfPi * static_cast<float>(rest) / static_cast<float>(count);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    switch (quarter) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// The point `step` / `count` of the way round a horizontal circle about the Y axis.
+// Starts at -Z and turns towards +X (eastwards seen from above). Surfaces that meet in
+// a ring take its points from here with the same arguments, so that their vertices
+// coincide exactly and leave neither gap nor overlap.
+Vec3 ring_point(float radius, float y, int step, int count) {
+    const SinCos az = turn(step, count);
+    return {radius * az.sin, y, -radius * az.cos};
 }
 
 // A parallelogram face from `origin` spanning `right` and `up` as seen from its front
@@ -55,14 +93,13 @@
     // Rings from the south pole up; the seam column is duplicated so u reaches 1.
     for (int j = 0; j <= lat; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(lat);
-        const float polar = kPi * v;  // 0 at the south pole
-        const float y = -0.5f * std::cos(polar);
-        const float r = 0.5f * std::sin(polar);
+        // Pole to pole is half a turn: `lat` steps out of 2 * lat, 0 at the south pole.
+        const SinCos polar = turn(j, 2 * lat);
+        const float y = -0.5f * polar.cos;
+        const float r = 0.5f * polar.sin;  // exactly 0 at both poles
         for (int i = 0; i <= lon; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(lon);
-            const float az = kTwoPi * u;
-            // Starts at -Z and turns towards +X (eastwards seen from above).
-            add_vertex(m, {r * std::sin(az), y, -r * std::cos(az)}, {u, v});
+            add_vertex(m, ring_point(r, y, i, lon), {u, v});
         }
     }
     const int row = lon + 1;
@@ -72,7 +109,9 @@
             const int br = bl + 1;
             const int tl = bl + row;
             const int tr = tl + 1;
-            // Seen from outside, u grows to the right and v upwards.
+            // Seen from outside, u grows to the right and v upwards. The vertices of a
+            // pole row coincide, so a triangle with two corners there has no area and
+            // is left out.
             if (j != lat - 1) add_triangle(m, bl, tl, tr);
             if (j != 0) add_triangle(m, bl, tr, br);
         }
@@ -118,11 +157,8 @@
     // Side: the seam column is duplicated so u reaches 1.
     for (int i = 0; i <= n; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(n);
-        const float az = kTwoPi * u;
-        const float x = 0.5f * std::sin(az);
-        const float z = -0.5f * std::cos(az);
-        add_vertex(m, {x, -1, z}, {u, 0});
-        add_vertex(m, {x, 1, z}, {u, 1});
+        add_vertex(m, ring_point(0.5f, -1, i, n), {u, 0});
+        add_vertex(m, ring_point(0.5f, 1, i, n), {u, 1});
     }
     for (int i = 0; i < n; ++i) {
         const int bl = 2 * i;
@@ -137,10 +173,9 @@
         const int centre = add_vertex(m, {0, y, 0}, {0.5f, 0.5f});
         const int first = static_cast<int>(m.vertices.size());
         for (int i = 0; i < n; ++i) {
-            const float az = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-            const float s = std::sin(az);
-            const float c = std::cos(az);
-            add_vertex(m, {0.5f * s, y, -0.5f * c}, {0.5f + 0.5f * s, 0.5f - 0.5f * c});
+            // Exactly the rim of the side; u runs along +X and v along +Z.
+            const Vec3 p = ring_point(0.5f, y, i, n);
+            add_vertex(m, p, {0.5f + p.x, 0.5f + p.z});
         }
         for (int i = 0; i < n; ++i) {
             const int a = first + i;
